The array graph benchmark times only repeated paints of values that never change between two paints: the graph copies its values from the ring once, before the timed loop. A running meter receives new levels all the time, so what it costs to bring them into the graph is missing from the results. Please also measure painting while the history moves on by one level per paint, at the same widths and value counts as today, and print those ratios to the fill alongside the present ones. The existing benchmarks must keep their names and what they measure.

The timed loop in `PaintGraph` holds a single graph operation, `graph.Paint(host, drawer)`. The ring is handed over with `SetSource` and read with `CopyFromSources` before the loop starts. Every iteration therefore paints exactly the same values, and the results say nothing about how those values get into the graph.

That matters because of the claim in the opening comment. It says that a paint draws one value per pixel column, so its cost follows the area's width and not the number of values. For the paint alone this is a sensible claim, and the case with 65,536 values is there to check it. A reader can easily take it as a statement about a whole meter update, though. `CopyFromSources` probably touches every value, or at least a number of them that grows with the ring, and the benchmark never puts that on the clock.

I want a second kind of case in which one new level arrives before each paint. The iteration writes one level into the ring, moves the position on, passes the ring and the new position to `SetSource`, calls `CopyFromSources` and then paints. Both kinds are divided by the same reference fill, so the gap between a live ratio and its still counterpart is what feeding the graph costs, expressed in fills.

I considered timing `CopyFromSources` by itself. It would give a cleaner number for the copy, but it would not show what a whole update costs, and it would sit oddly in a function called `PaintGraph`. A live paint next to a still paint answers both questions: the total is read directly, and the share of the copy follows by subtraction. I also do not want a second copy of the setup, because two setups that drift apart would make that subtraction worthless. So the choice becomes a parameter of `PaintGraph`, an enum `Feed` with `Still` and `Live`. It defaults to `Still`, so the three existing calls stay as they are and keep their meaning.

The new level should not cost noticeable time itself. Computing another sine inside the loop would add work that has nothing to do with the graph. Instead I mirror the value already stored at the position with `1.0f - ring[position]`. The ring is filled with 0.5 plus or minus at most 0.45, so its values lie between 0.05 and 0.95, and mirroring about 0.5 keeps them in that range. A stored 0.95 becomes 0.05, and a stored 0.5 stays 0.5. The height of the painted history keeps the same bounds, so the fill work of the paint should remain comparable with the still case however many iterations run.

The position has to wrap. With 4,096 values `count / 3` gives 1365, which is what `SetSource` receives today and what it still receives before the loop. At present every iteration then paints that one arrangement. In a live case the first iteration changes the value at 1365 and passes 1366, the second changes 1366 and passes 1367, and so on. When the position is 4095 the next one is `(4095 + 1) % 4096`, which is 0, so the index never leaves the ring. With 65,536 values the start is 21845 and the wrap comes after 65535.

I read the second argument of `SetSource` as the place in the ring where the history begins, which is also where the next level belongs. The variable name `ring` and the present value of a third of the count suggest this, but it is an inference and should be checked against the graph's declaration. If the argument meant the newest value instead, the painted history would be off by one level and the amount of work would be the same.

The still cases gain one comparison of `feed` per iteration. Next to a paint across 300 or 600 columns this is negligible, and the compiler may well move it out of the loop. I prefer that to two separate loops, because the paint and the `DoNotOptimize` call after it then stay common to both kinds.

Three live benchmarks match the three existing combinations: 600 columns with 4,096 values, 600 columns with 65,536 values, and 300 columns with 4,096 values. The 300-column case is useful here because it halves the painted width while the ring keeps its size, so the copy should weigh relatively more. I name them `BM_LiveGraph...`, so the existing names stay untouched and the pairs in `main` that refer to them still match.

The reporter finds each benchmark by its name and skips a pair when either name has no result. A mistyped name would therefore silently lose its line, so the strings in `main` have to match the function names exactly. The ratio name "graph / fill" remains right for the live pairs, because they too divide a graph's time by the time of the fill. The opening comment needs an explanation of the live cases, and its statement about the paint can stand.

There is no pass or fail to pin down in a benchmark, but a run should print six ratio lines, the three present ones first and the three live ones after them. Each live ratio should be at least about as large as its still counterpart, within the noise of the machine. If the copy does grow with the ring, the gap should be clearly wider at 65,536 values than at 4,096.

@@ -3,8 +3,12 @@
 // and from 65,536 values, and into a 300-pixel-wide area from 4,096 values,
 // beside a plain fill of the 600 x 300 area, the floor of touching every
 // pixel once. A paint draws one value per pixel column, so its cost follows
-// the area's width, not the number of values. After the run, the ratio of
-// each to the fill (fastest repetitions) is printed.
+// the area's width, not the number of values. The live cases stand for a
+// running meter: before each paint one new level goes into the ring and the
+// graph copies its values again. A live case beside the still one of the same
+// size shows what that copy adds, the part that may follow the number of
+// values. After the run, the ratio of each to the fill (fastest repetitions)
+// is printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +38,15 @@
     YRect area_;
 };
 
-void PaintGraph(benchmark::State& state, int32_t width, int32_t count)
+// What happens before each paint: nothing, or one new level arrives and the
+// graph copies its values from the ring again.
+enum class Feed
+{
+    Still,
+    Live,
+};
+
+void PaintGraph(benchmark::State& state, int32_t width, int32_t count, Feed feed = Feed::Still)
 {
     YBitmap bitmap(kWidth, kHeight);
     YDrawerToYBitmap drawer(&bitmap);
@@ -44,12 +56,22 @@
     YArray<float> ring;
     for (int32_t i = 0; i < count; ++i)
         ring.Add(0.5f + 0.45f * std::sin(float(i) * 0.05f));
-    graph.SetSource(&ring, count / 3);
+    int32_t position = count / 3; // where the ring takes the next level
+    graph.SetSource(&ring, position);
     graph.CopyFromSources();
     graph.SetEditor(&host);
     graph.UpdateRanges(host);
     for (auto _ : state)
     {
+        if (feed == Feed::Live)
+        {
+            // The old level mirrored about 0.5: a new value in the wave's
+            // range, without a sine in the measured time.
+            ring[position] = 1.0f - ring[position];
+            position = (position + 1) % count;
+            graph.SetSource(&ring, position);
+            graph.CopyFromSources();
+        }
         graph.Paint(host, drawer);
         benchmark::DoNotOptimize(bitmap.GetPixels());
     }
@@ -74,6 +96,25 @@
 }
 BENCHMARK(BM_ArrayGraph300x4096)->Unit(benchmark::kMicrosecond);
 
+// The same three sizes with one new level before each paint.
+void BM_LiveGraph600x4096(benchmark::State& state)
+{
+    PaintGraph(state, kWidth, 4096, Feed::Live);
+}
+BENCHMARK(BM_LiveGraph600x4096)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveGraph600x65536(benchmark::State& state)
+{
+    PaintGraph(state, kWidth, 65536, Feed::Live);
+}
+BENCHMARK(BM_LiveGraph600x65536)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveGraph300x4096(benchmark::State& state)
+{
+    PaintGraph(state, kWidth / 2, 4096, Feed::Live);
+}
+BENCHMARK(BM_LiveGraph300x4096)->Unit(benchmark::kMicrosecond);
+
 // The floor: one fill of the area.
 void BM_ReferenceFill(benchmark::State& state)
 {
@@ -94,7 +135,10 @@
     benchmark::Initialize(&argc, argv);
     BenchmarkRatioReporter reporter({{"600 columns, 4,096 values", "BM_ArrayGraph600x4096", "BM_ReferenceFill"},
                                      {"600 columns, 65,536 values", "BM_ArrayGraph600x65536", "BM_ReferenceFill"},
-                                     {"300 columns, 4,096 values", "BM_ArrayGraph300x4096", "BM_ReferenceFill"}},
+                                     {"300 columns, 4,096 values", "BM_ArrayGraph300x4096", "BM_ReferenceFill"},
+                                     {"600 columns, 4,096 values, live", "BM_LiveGraph600x4096", "BM_ReferenceFill"},
+                                     {"600 columns, 65,536 values, live", "BM_LiveGraph600x65536", "BM_ReferenceFill"},
+                                     {"300 columns, 4,096 values, live", "BM_LiveGraph300x4096", "BM_ReferenceFill"}},
                                     BenchmarkRatioReporter::Repetitions::Fastest, "graph / fill");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
